The PKG listing tests check a directory cut short at a single length, inside a name. A file can also end inside a size, a packed size, an offset or the compression word, and those cuts have no check. Please cover every file length from the shortest that is still recognised up to the whole directory. Cover also code page 932 names in which both bytes of a character are lead byte values. The cut-directory and code page tests should check the lock state and size of the host's block as strictly as the full listing test does. No existing check may be lost.

The weak point is `DirectoryCutShortByTheEndOfTheFile`. It resizes a three-entry container to 8 + 80 + 6 bytes, which is 94, so the file ends six bytes into the second name. The test expects "second" as the name, zeros for that entry's numbers and an empty third record. That is one length, and it falls in a text field, where losing a byte only shortens a string.

A cut inside a number is a different case. The four fields are little-endian words, so a file that ends two bytes into a size leaves the low half of the value, and the sign bit goes with the missing bytes. Listing code that handled partial names correctly could still drop a partial number, or sign-extend it wrongly, and the present test would pass.

The right expectation follows from what is already pinned. The test at 94 bytes shows that an incomplete entry is still listed, with the bytes that exist kept and the rest zero. `PlatformHeapAlloc` is documented as returning zero-filled blocks, and the plug-in probably reads the directory into one such block in a single read. A truncated directory should therefore list exactly like the same directory padded with zeros, whichever field the end falls in.

I want that rule stated once and applied to every length. A handwritten table of records for each length would be long, and its own mistakes would be hard to spot. Instead, a helper takes the container's bytes, pads them with zeros to the full directory size and reads the fields back. It hands the results to `ExpectedRecord`, which already does the sign extension. The expected listing then comes from the same bytes the plug-in sees.

A computed expectation can be wrong in the same way as the code under test, so it needs an anchor. `FillsEveryRecordByteByByte` is a good one: it has a full 64-byte name, bytes after a terminator and values with bit 31 set. I keep its handwritten records and check the listing against them first, then check the same listing against the computed records. If the helper misreads a field there, that test fails rather than the long loop.

Two cuts inside numbers also deserve literal values. With a second entry whose size is 0xB1B2B3B4, a file of 8 + 80 + 64 + 2 = 154 bytes keeps only the bytes B4 and B3. The expected size is 0xB3B4, which is 46004 and positive. Today no check covers that length, so a listing that gave zero there, or a negative value, would go unnoticed.

The second literal cut is at 159 bytes, three bytes into the packed size 0xC1C2C3C4. The size before it is whole, so it is sign-extended to 0xFFFFFFFFB1B2B3B4. The packed size keeps its low three bytes and becomes 0xC2C3C4, with no sign to extend. Both behaviours thus appear side by side in one record.

The loop needs data in which every byte matters. If the directory were full of zeros, cutting one more byte would often change nothing. I use names of 64 letters and numbers without a zero byte. The exception is the first offset, which has to be 248 for three entries, because recognition compares it with the count times 80 plus 8.

That exception also decides where the loop starts. The value 248 fits in one byte, stored at position 80, and the three bytes after it are zero. The host pads a short header with zeros, so a file of 81 bytes is still recognised, while one of 80 bytes has a first offset of 0 and is not. I pin both sides of that boundary in the detection test with `Detect`, then run the listing from 81 up to 248 bytes. That makes 168 small files, which is cheap enough for a unit test.

The code page test has a related gap. It covers a lone 0x88 as the 64th byte, a lead byte before the terminator, and a pair ending exactly at the edge, but each name holds at most one lead and one trail. In code page 932 the value 0x81 can be both lead and trail, so a name may be a long run of it. Only pairing from the start of the name then tells whether the last byte ends a character or begins one.

Three names settle this. Sixty-four bytes of 0x81 are 32 whole characters and must survive complete. With 'a' in front, 31 characters follow and the 64th byte is a lead without a trail, so 63 bytes remain under 932. Five bytes of 0x81 before the terminator are two characters and an unfinished one, so four bytes remain. Under the single-byte code page all three names stay as stored. These are the rules the existing cases already state, applied to longer input.

I put these names in their own test within `PkgListingAnsi` rather than adding them to the existing directory. A directory of six entries would need a different first offset, and every existing entry carries 248. Staying in the same suite should also mean that the runs under both locales pick the new test up, though how those runs select their tests is worth confirming.

The last awkwardness is that the tests differ in what they check about the host's block. The full listing test looks at the lock count and the block size, while the cut test looks only at the result, the count and the records, and the code page test only at the result and the records. A shared check of a whole listing fixes that: result, count, stored handle, lock count, block size, then every record byte by byte. The block size is the number of records times `sizeof(ArchiveEntry)`, so it holds for both pointer widths.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The full listing test goes on to index `l.entries[0]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads an empty vector. In the loop I add a trace with the file length, because a failing record without it would not say which cut went wrong. The computed records ignore double-byte rules, so the helper's comment restricts it to single-byte names, and the code page tests keep their handwritten expectations.

@@ -73,6 +73,11 @@
     EXPECT_EQ(Detect(c.header), c.type)
         << Hex(c.header, 8) << " / " << Hex(Bytes(c.header.begin() + 80, c.header.end()));
   }
+  // A file that ends inside the first entry's offset: the host pads the header with zeros,
+  // so the low byte alone still says 248.
+  const Bytes whole = Container(3, {{BytesOf("first"), 1, 1, 248, 0}});
+  EXPECT_EQ(Detect(Bytes(whole.begin(), whole.begin() + 81)), 2);
+  EXPECT_EQ(Detect(Bytes(whole.begin(), whole.begin() + 80)), 0);
   Bytes psar = Header(0, 1, 88);
   std::memcpy(psar.data(), "PSAR", 4);
   EXPECT_NE(Detect(psar), 2);
@@ -93,6 +98,42 @@
   const auto* b = reinterpret_cast<const uint8_t*>(&expected);
   EXPECT_EQ(Hex(Bytes(a, a + sizeof(actual)), 600), Hex(Bytes(b, b + sizeof(expected)), 600))
       << "record " << k;
+}
+
+// A whole listing: the host's block and every record in it.
+void ExpectListing(const HostListing& l, const std::vector<ArchiveEntry>& expected) {
+  ASSERT_EQ(l.result, 0);
+  ASSERT_EQ(l.count, static_cast<int32_t>(expected.size()));
+  EXPECT_TRUE(l.handleStored);
+  EXPECT_EQ(l.lockCount, 0u);
+  EXPECT_EQ(l.blockSize, expected.size() * sizeof(ArchiveEntry));
+  ASSERT_EQ(l.entries.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ExpectRecord(l.entries[k], expected[k], static_cast<int>(k));
+  }
+}
+
+uint32_t Le32At(const Bytes& bytes, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
+  return v;
+}
+
+// The records that the container's own bytes give: what lies past the end of the file counts
+// as zeros, and a name ends at its first zero byte. For single-byte names only.
+std::vector<ArchiveEntry> ExpectedListing(Bytes archive, size_t entryCount) {
+  archive.resize(8 + entryCount * 80, 0);
+  std::vector<ArchiveEntry> records;
+  for (size_t k = 0; k < entryCount; ++k) {
+    const size_t at = 8 + k * 80;
+    Bytes name;
+    while (name.size() < 64 && archive[at + name.size()] != 0) {
+      name.push_back(archive[at + name.size()]);
+    }
+    records.push_back(ExpectedRecord(name, Le32At(archive, at + 64), Le32At(archive, at + 68),
+                                     Le32At(archive, at + 72), Le32At(archive, at + 76)));
+  }
+  return records;
 }
 
 TEST(PkgListing, FillsEveryRecordByteByByte) {
@@ -107,18 +148,17 @@
   };
   Bytes archive = Container(3, dir);
   archive.resize(archive.size() + 16, 0xAA);  // entries' bytes: never read by the listing
+  const std::vector<ArchiveEntry> byHand = {
+      ExpectedRecord(full64, 0x80000000u, 0xFFFFFFFFu, 248, 2),
+      ExpectedRecord(BytesOf("ab"), 5, 7, 0x7FFFFFFF, 1),
+      ExpectedRecord(BytesOf("last.bin"), 0, 0, 0, 0x80000001u)};
   const HostListing l = ListArchive(archive);
-  ASSERT_EQ(l.result, 0);
-  ASSERT_EQ(l.count, 3);
-  EXPECT_EQ(l.lockCount, 0u);
-  EXPECT_EQ(l.blockSize, 3 * sizeof(ArchiveEntry));
-  ASSERT_EQ(l.entries.size(), 3u);
-  ExpectRecord(l.entries[0], ExpectedRecord(full64, 0x80000000u, 0xFFFFFFFFu, 248, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(l, byHand));
   EXPECT_EQ(l.entries[0].size, 0xFFFFFFFF80000000ull);
   EXPECT_EQ(l.entries[0].packedSize, 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(l.entries[0].name[64], 0) << "the 65th name byte";
-  ExpectRecord(l.entries[1], ExpectedRecord(BytesOf("ab"), 5, 7, 0x7FFFFFFF, 1), 1);
-  ExpectRecord(l.entries[2], ExpectedRecord(BytesOf("last.bin"), 0, 0, 0, 0x80000001u), 2);
+  // The records computed from the bytes, which the cut directories rely on, say the same.
+  ExpectListing(l, ExpectedListing(archive, 3));
 }
 
 TEST(PkgListing, DirectoryCutShortByTheEndOfTheFile) {
@@ -127,13 +167,40 @@
                                      {BytesOf("third"), 3, 3, 251, 1}};
   Bytes archive = Container(3, dir);
   archive.resize(8 + 80 + 6);  // the file ends inside the second entry's name
-  const HostListing l = ListArchive(archive);
-  ASSERT_EQ(l.result, 0);
-  ASSERT_EQ(l.count, 3);
-  ASSERT_EQ(l.entries.size(), 3u);
-  ExpectRecord(l.entries[0], ExpectedRecord(BytesOf("first"), 1, 1, 248, 0), 0);
-  ExpectRecord(l.entries[1], ExpectedRecord(BytesOf("second"), 0, 0, 0, 0), 1);
-  ExpectRecord(l.entries[2], ExpectedRecord({}, 0, 0, 0, 0), 2);
+  ExpectListing(ListArchive(archive), {ExpectedRecord(BytesOf("first"), 1, 1, 248, 0),
+                                       ExpectedRecord(BytesOf("second"), 0, 0, 0, 0),
+                                       ExpectedRecord({}, 0, 0, 0, 0)});
+}
+
+// No zero byte but in the first offset, which has to be 248: a lost byte shows.
+std::vector<DirEntry> DenseDirectory() {
+  return {{Bytes(64, 'F'), 0x81828384u, 0x91929394u, 248, 0xA1A2A3A4u},
+          {Bytes(64, 'S'), 0xB1B2B3B4u, 0xC1C2C3C4u, 0xD1D2D3D4u, 0xE1E2E3E4u},
+          {Bytes(64, 'T'), 0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u}};
+}
+
+TEST(PkgListing, DirectoryCutInsideANumberKeepsItsLowBytes) {
+  const Bytes second(64, 'S');
+  const ArchiveEntry first =
+      ExpectedRecord(Bytes(64, 'F'), 0x81828384u, 0x91929394u, 248, 0xA1A2A3A4u);
+  const ArchiveEntry third = ExpectedRecord({}, 0, 0, 0, 0);
+  Bytes archive = Container(3, DenseDirectory());
+  archive.resize(8 + 80 + 64 + 4 + 3);  // three bytes of the second packedSize
+  ExpectListing(ListArchive(archive),
+                {first, ExpectedRecord(second, 0xB1B2B3B4u, 0xC2C3C4, 0, 0), third});
+  archive.resize(8 + 80 + 64 + 2);  // two bytes of the second size
+  ExpectListing(ListArchive(archive), {first, ExpectedRecord(second, 0xB3B4, 0, 0, 0), third});
+}
+
+TEST(PkgListing, DirectoryCutAtEveryByte) {
+  const Bytes whole = Container(3, DenseDirectory());
+  // 81 bytes are the fewest that still hold the 248 of the first offset.
+  for (size_t end = 81; end <= whole.size(); ++end) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << end << " bytes");
+    Bytes archive = whole;
+    archive.resize(end);
+    ExpectListing(ListArchive(archive), ExpectedListing(archive, 3));
+  }
 }
 
 // Run under LC_ALL=C.UTF-8 and again under LC_ALL=ja_JP.UTF-8 (code page 932).
@@ -147,8 +214,6 @@
   const std::vector<DirEntry> dir = {
       {atEdge, 1, 1, 248, 0}, {zeroTrail, 1, 1, 248, 0}, {pairInside, 1, 1, 248, 0}};
   const HostListing l = ListArchive(Container(3, dir));
-  ASSERT_EQ(l.result, 0);
-  ASSERT_EQ(l.entries.size(), 3u);
   const bool doubleByte = GetACP() == 932;
   Bytes edgeExpected = atEdge;
   Bytes trailExpected = zeroTrail;
@@ -157,9 +222,29 @@
     edgeExpected.resize(63);  // the first 63 bytes only
     trailExpected[1] = 0;     // a lead byte whose trail is the terminator becomes 0
   }
-  ExpectRecord(l.entries[0], ExpectedRecord(edgeExpected, 1, 1, 248, 0), 0);
-  ExpectRecord(l.entries[1], ExpectedRecord(trailExpected, 1, 1, 248, 0), 1);
-  ExpectRecord(l.entries[2], ExpectedRecord(pairInside, 1, 1, 248, 0), 2);
+  ExpectListing(l, {ExpectedRecord(edgeExpected, 1, 1, 248, 0),
+                    ExpectedRecord(trailExpected, 1, 1, 248, 0),
+                    ExpectedRecord(pairInside, 1, 1, 248, 0)});
+}
+
+// 0x81 is both a lead and a trail byte under 932: only pairing from the start of the name
+// tells whether the last byte ends a character or begins one. Run under the same locales.
+TEST(PkgListingAnsi, RunsOfLeadByteValuesArePairedFromTheStart) {
+  const Bytes evenRun(64, 0x81);  // 32 whole characters
+  Bytes oddRun(64, 0x81);
+  oddRun[0] = 'a';               // 31 characters, then a lead byte as the 64th byte
+  const Bytes openRun(5, 0x81);  // two characters, then a lead byte before the terminator
+  const std::vector<DirEntry> dir = {
+      {evenRun, 1, 1, 248, 0}, {oddRun, 1, 1, 248, 0}, {openRun, 1, 1, 248, 0}};
+  Bytes oddExpected = oddRun;
+  Bytes openExpected = openRun;
+  if (GetACP() == 932) {
+    oddExpected.resize(63);
+    openExpected.resize(4);
+  }
+  ExpectListing(ListArchive(Container(3, dir)), {ExpectedRecord(evenRun, 1, 1, 248, 0),
+                                                 ExpectedRecord(oddExpected, 1, 1, 248, 0),
+                                                 ExpectedRecord(openExpected, 1, 1, 248, 0)});
 }
 
 TEST(PkgListing, MemoryThatCannotBeHadGivesOne) {
